The brush tests realize just one hatch brush, so an engine that mixed up brushes of the same hatch style would still pass. Cover two such brushes with different colours: each gets its own realization and colours, and deleting one leaves the other usable.

The test checks the realization of one red-on-blue HS_FDIAGONAL brush, whose log line ends in xlate=2:FF0000,0000FF, and then goes on to a solid brush. Nothing there separates "realized once per brush" from "realized once per hatch style". If the engine looked up realizations by style alone, a second diagonal brush would silently draw in the first one's colours, and these checks would not notice.

I want a second brush that differs from the first in its colours and nothing else, so I keep the target and HS_FDIAGONAL and swap the two colours. With foreground RGB(0, 0, 255) and background RGB(255, 0, 0), the driver should log the same 8x8 pattern rows, but with xlate=2:0000FF,FF0000. That follows from the existing expectation, where entry 0 is the hatch colour and the palette is BGR. A different hatch style would be a weaker case, because a lookup by style would still get it right. It would also need bitmap rows that I cannot derive from the present expectation.

The realizations must also stay apart after they are made. I therefore check that the second pointer differs from the first, and that asking for the first brush again returns its old pointer without another driver call. Taking the log there also leaves it empty for the patterned brush, whose check expects a single entry.

Deletion is the other place where shared state would show. The present loop deletes hatch, solid and patterned, and then expects BRUSHOBJ_pvGetRbrush(hatch) to be null. I keep the swapped brush out of that loop, so it is still alive when the first one is gone. It should return the same pointer with its hatch value intact and an empty driver log. Only then do I delete it and expect null, as for the first brush. This stays in the same test because both brushes need the same locked target, and the comparison needs the first realization.

@@ -28,6 +28,18 @@
   EXPECT_THAT(TakeLog(), ::testing::ElementsAre(
                              "DrvRealizeBrush 1 hatch=2 pattern=8x8/1 rows=3F9FCFE7F3F9FC7E mask=none xlate=2:FF0000,0000FF"));
 
+  // A brush of the same hatch with the colours swapped gets a realization of its own.
+  BRUSHOBJ* swapped = MakeHatchBrush(target, HS_FDIAGONAL, RGB(0, 0, 255), RGB(255, 0, 0));
+  ASSERT_NE(swapped, nullptr);
+  auto* own = static_cast<ULONG*>(BRUSHOBJ_pvGetRbrush(swapped));
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, realized);
+  EXPECT_EQ(own[1], HS_FDIAGONAL);
+  EXPECT_THAT(TakeLog(), ::testing::ElementsAre(
+                             "DrvRealizeBrush 1 hatch=2 pattern=8x8/1 rows=3F9FCFE7F3F9FC7E mask=none xlate=2:0000FF,FF0000"));
+  EXPECT_EQ(BRUSHOBJ_pvGetRbrush(hatch), realized);  // the first brush keeps its own
+  EXPECT_TRUE(TakeLog().empty());
+
   BRUSHOBJ* solid = MakeSolidBrush(target, RGB(1, 2, 3));
   EXPECT_EQ(solid->iSolidColor, 0x010203u);
   EXPECT_EQ(BRUSHOBJ_ulGetBrushColor(solid), 0x010203u);
@@ -43,6 +55,12 @@
   for (BRUSHOBJ* brush : {hatch, solid, patterned}) DeleteBrush(brush);
   EXPECT_EQ(BRUSHOBJ_pvGetRbrush(hatch), nullptr);  // deleted
   EXPECT_EQ(BRUSHOBJ_pvAllocRbrush(hatch, 8), nullptr);
+  // The other hatch brush outlives it, with its realization.
+  EXPECT_EQ(BRUSHOBJ_pvGetRbrush(swapped), own);
+  EXPECT_EQ(own[1], HS_FDIAGONAL);
+  EXPECT_TRUE(TakeLog().empty());
+  DeleteBrush(swapped);
+  EXPECT_EQ(BRUSHOBJ_pvGetRbrush(swapped), nullptr);
   BRUSHOBJ stranger{0xFFFFFFFF, nullptr, 0};
   EXPECT_EQ(BRUSHOBJ_pvGetRbrush(&stranger), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
